The VAT split sweep compares the present calculation with the one it replaced, but it passes on agreement alone. If the draws or the value tables shift so that no input reaches, say, a card percentage of 100 or more or a VAT larger than the amount, the tests stay green and prove nothing there. Both sweeps should fail, naming the case, when one of their main cases was never reached. The split sweep should also compare the conversion of a rate on gross into a rate on net, which it leaves out. The amounts, rates and codes drawn today should stay the same.

The two sweeps rest on one idea: feed the same input to the earlier calculation in namespace before and to the library, and require identical texts, flags and rows. That is a strong check for each input that is drawn. It says nothing about the inputs that are not drawn, and nothing in the tests notices when a whole kind of input is missing.

The inputs come from a seeded generator, AmountMaker, so which cases occur depends on the seed, the value tables and the order of the draws. A maintainer who trims a percentage list or inserts a draw changes that mix without any sign of it. Today the split sweep ends after its last ASSERT_EQ and the row sweep ends after its last HasFatalFailure check, so a run that never meets a case looks exactly like one that meets it many times.

Take a percentage table without its values of 100 and more. Under the present lines, OldGrossUpForCardCommission and the library function still agree on each draw, and the test passes, although the refusal is no longer exercised. Under the new lines, the count for "card percentage of 100 or more" stays at 0, and the sweep fails with "never reached: card percentage of 100 or more".

The second gap is smaller. VatSplit.h declares RateOnNetFromRateOnGross next to the split functions, and the test name promises that the split functions give the texts they gave before, yet the loop closes with DeductibleVat. The row sweep probably touches the conversion through rateUsed, but only for the codes that happen to carry the marker. A direct comparison also points straight at the function when it fails.

For that comparison I need a marker text as well as a rate. Drawing it from the generator would shift each later draw and quietly replace the whole sweep with another one. I take it from the parity of n instead: even draws carry "1" and odd draws carry the empty text. The generator is not consulted, so amounts, rates, steps and percentages remain the ones drawn now.

With rate 22 and the marker set, the conversion divides 22 by 78 and multiplies by 100, which gives 28.2051 and so on at full precision, and both sides must print the same digits. With rate 100 and the marker set, both must give the empty text. Without the marker the rate passes through as it stands. At present none of these three results is compared directly in this loop; afterwards each of them is, with the marker in the failure message.

For the counting I want something very small. CaseTally is a map from a case name to a number. Count is called for each case on each draw, whether or not the case was reached, so a case that never occurs is still present with 0. That removes the need for a separate list of expected names, which could drift away from the calls. An empty tally fails too, since it would mean the loop never ran.

The cases are judged by the earlier calculation, not by the library. It is the reference here, and by the time a draw is counted, the assertions have already shown that both sides agree on it. If the counting relied on the library's results, a fault there could hide behind its own classification.

In the split sweep the result variables are reused from one function to the next, so counting in place would mean a call after each comparison, mixed into the assertions. I prefer a separate function, CountSplitCases, that runs the earlier functions again on the draw. This repeats some arithmetic, but it leaves the comparisons as they are and puts the cases together where they can be read as a list.

One of those cases needs more than a look at a result. A rounding step can be present and still change nothing, so I compute the VAT on a net amount once with the step and once with an empty step, and count the draw when the texts differ. A net of 100.00 at 7.7 with step 1 and two decimals gives 8.00 against 7.70 without a step, so it counts. A rate of 22 on the same net gives 22.00 both ways and does not count.

The amounts need their own cases, because absent, unreadable and unprintable are different things. An empty text is one case, and a text that ReadNumber refuses is another. The third is a readable amount other than zero whose rounded text is empty, either because it rounds to zero or because it needs more digits than RoundDecimalToText can give, which its header puts at 34.

For rows, the natural place to count is the end of ExpectSameAsBefore, after its last assertion, because the calculator old and its answer are at hand there. A failed ASSERT leaves the helper before the count, so only rows that agreed are counted. The cases follow the flags and texts of the calculator: the three amount types, commission, a missing or unknown code, the two refusals, the due flag with and without the minus, a rate on gross, the source of the account and the step, and whether the row changed.

The step that comes from the document needs some care, since a code may hold 0.05 itself and the text alone cannot tell the two apart. I therefore read the code's own rounding cell and count the case only when that cell is empty while roundingStep is not. The read is guarded by vatCodeRow, because an unknown code leaves that at -1.

I require each case at least once and no more. A higher minimum would be an arbitrary number to maintain, while zero is the failure that makes the comparison worthless. The cases I chose are common ones given the tables and the number of draws, so they should all occur with a wide margin. Rarer effects, such as rounding that posts more than the VAT, I leave out, because I cannot be as sure that this seed produces them. The thing to pin down is that removing every value which feeds a case makes the sweep fail and names that case.

@@ -2,6 +2,8 @@
 // read every amount from its text at each step. Over a seeded sweep of
 // amounts, rates, steps, percentages, amount types and formats both must give
 // the same texts, the same flags and the same stored row, byte for byte.
+// Agreement proves nothing about a case no draw produced, so each sweep also
+// counts the cases it reaches and fails when one of them never came up.
 #include "AccountingDocumentFixture.h"
 
 #include "accounting/CalcoloIva.h"
@@ -9,6 +11,7 @@
 #include "accounting/VatSplit.h"
 #include "document/DocumentBaseData.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -598,10 +601,72 @@
     return TextToUtf8(text);
 }
 
+// How often a sweep reached each of its named cases.
+class CaseTally {
+public:
+    // Called for every draw, reached or not: a case that never comes up is
+    // then known by its name with a count of 0.
+    void Count(const char* name, bool reached) { counts_[name] += reached ? 1 : 0; }
+
+    void ExpectEveryCaseReached() const {
+        EXPECT_FALSE(counts_.empty());
+        for (const auto& entry : counts_)
+            EXPECT_GT(entry.second, 0) << "never reached: " << entry.first;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// Counts the cases of the split functions that one draw reaches, judged by
+// what the earlier calculation makes of it.
+void CountSplitCases(CaseTally& reached, const CStringW& amount, const CStringW& rate, const CStringW& step,
+                     const CStringW& percentage, const CStringW& rateOnGross, AmountFormat format) {
+    AmountDecimal value;
+    const bool readable = before::ReadNumber(amount, value);
+    const CStringW rounded = before::RoundedText(amount, format);
+    reached.Count("empty amount", !amount.HasText());
+    reached.Count("amount that is not a number", amount.HasText() && !readable);
+    // Too many digits for the format, or nothing left after rounding.
+    reached.Count("amount other than zero without a rounded text",
+                  readable && !value.IsZero() && !rounded.HasText());
+
+    CStringW first, second;
+    const bool grossedUp =
+        before::OldGrossUpForCardCommission(amount, percentage, format, first, second);
+    reached.Count("card commission", second.HasText());
+    reached.Count("card percentage of 100 or more", !grossedUp);
+
+    before::OldSplitGrossAmount(amount, rate, step, format, first, second);
+    reached.Count("VAT taken out of a gross amount", first.HasText());
+    reached.Count("gross amount without VAT", rounded.HasText() && !first.HasText());
+
+    before::OldSplitNetAmount(amount, rate, step, format, first, second);
+    reached.Count("VAT put on a net amount", first.HasText());
+    reached.Count("net amount without VAT", rounded.HasText() && !first.HasText());
+    CStringW vatWithoutStep, grossWithoutStep;
+    before::OldSplitNetAmount(amount, rate, CStringW(), format, vatWithoutStep, grossWithoutStep);
+    reached.Count("step that moves the VAT", S(first) != S(vatWithoutStep));
+
+    before::OldSplitVatAmount(amount, rate, step, format, first, second);
+    reached.Count("net amount found from the VAT", first.HasText());
+    reached.Count("VAT that gives no gross amount", rounded.HasText() && !second.HasText());
+
+    before::OldDeductibleVat(amount, percentage, step, format, first);
+    reached.Count("VAT deductible in part", first.HasText() && S(first) != S(rounded));
+    reached.Count("VAT not deductible", rounded.HasText() && !first.HasText());
+
+    before::OldRateOnNetFromRateOnGross(rateOnGross, rate, first);
+    reached.Count("rate on gross converted", rateOnGross.HasText() && first.HasText());
+    reached.Count("rate on gross refused", rateOnGross.HasText() && rate.HasText() && !first.HasText());
+    reached.Count("rate on net kept", !rateOnGross.HasText() && first.HasText());
+}
+
 // Each draw feeds the same inputs to the functions in namespace before and to the library ones.
 // The texts and the success flag must match exactly.
 TEST(VatSplitSweepTest, SplitFunctionsGiveTheTextsTheyGaveBefore) {
     AmountMaker maker(20261214);
+    CaseTally reached;
     for (int n = 0; n < 20000; ++n) {
         // Decimals range from 0 to 4 and rounding types from 0 to 3.
         const AmountFormat format(int(maker.Pick(5)), int(maker.Pick(4)));
@@ -632,7 +697,14 @@
         before::OldDeductibleVat(amount, percentage, step, format, oldA);
         DeductibleVat(amount, percentage, step, format, newA);
         ASSERT_EQ(S(newA), S(oldA)) << "deductible";
-    }
+        // The marker alternates instead of being drawn, so the other inputs keep their sequence.
+        const CStringW rateOnGross(n % 2 == 0 ? u"1" : u"");
+        before::OldRateOnNetFromRateOnGross(rateOnGross, rate, oldA);
+        RateOnNetFromRateOnGross(rateOnGross, rate, newA);
+        ASSERT_EQ(S(newA), S(oldA)) << "rate on net, marker '" << S(rateOnGross) << "'";
+        CountSplitCases(reached, amount, rate, step, percentage, rateOnGross, format);
+    }
+    reached.ExpectEveryCaseReached();
 }
 
 class VatSplitSweepDocumentTest : public AccountingDocumentFixture {
@@ -720,10 +792,49 @@
         // kStoredCells.
         ASSERT_EQ(newRow.Values().Units(), oldRow.Values().Units());
         ASSERT_EQ(newRow.InputTexts().Units(), oldRow.InputTexts().Units());
+        CountRowCases(old, oldDone);
+    }
+
+    // Counts the cases of the row calculation that one row reaches, from the
+    // state the earlier calculation ended in.
+    void CountRowCases(const before::OldCalcoloIva& old, bool done) {
+        const bool excludesVat = old.amountType == CalcoloIva::kAmountExcludesVat;
+        const bool isVat = old.amountType == CalcoloIva::kAmountIsVat;
+        reached.Count("amount that includes VAT", done && !excludesVat && !isVat);
+        reached.Count("amount that excludes VAT", done && excludesVat);
+        reached.Count("amount that is the VAT", done && isVat);
+        reached.Count("amount with a card commission", done && old.cardCommission.HasText());
+        reached.Count("VAT kept back in part",
+                      done && old.postedVat.HasText() && old.nonDeductibleVat.HasText());
+
+        reached.Count("row without a code", !old.vatCode.HasText());
+        reached.Count("code not found", old.codeNotFound);
+        reached.Count("VAT greater than the amount", old.vatGreaterThanAmount);
+        reached.Count("card percentage of 100 or more", old.cardPercentageTooLarge);
+
+        reached.Count("due code", done && old.isDue && !old.minusPrefix);
+        reached.Count("code with a minus", done && !old.isDue && old.minusPrefix);
+        reached.Count("due code with a minus", done && old.isDue && old.minusPrefix);
+        reached.Count("code with a rate on gross", done && old.rateOnGross.HasText());
+
+        // The document's account and step stand in for those a code lacks. A
+        // code may hold the document's step itself, so its own cell decides.
+        reached.Count("account of the code", done && S(old.vatAccount) == "2201");
+        reached.Count("account of the document", done && S(old.vatAccount) == "2200");
+        CStringW ownStep;
+        if (old.vatCodeRow >= 0)
+            logic->GetVatCodes()->GetRows().GetCellText(old.vatCodeRow, CalcoloIva::kCodeRoundingColumn,
+                                                        ownStep);
+        reached.Count("step of the document", done && old.roundingStep.HasText() && !ownStep.HasText());
+
+        reached.Count("cells written", done && old.rowChanged);
+        reached.Count("cells already right", done && !old.rowChanged);
+        reached.Count("cells cleared after a failure", !done && old.rowChanged);
     }
 
     HookCountingContDoppia* logic = nullptr;
     int codeCount = 0;
+    CaseTally reached;
 };
 
 // Random rows through both calculators, checking the flags, the texts and the stored row.
@@ -770,6 +881,7 @@
         ExpectSameAsBefore(stored, maker.Make(format.decimals));
         if (HasFatalFailure()) return;
     }
+    reached.ExpectEveryCaseReached();
 }
 
 } // namespace
